When a check in the reference intake table tests fails, the report often hides the cause. A query that yields no number is reported as -1, as if that had been read. The unit check gives only a count and does not say which nutrient is wrong. An UPDATE that prepares a test can match no row, and only a later check fails. A bad row that the table wrongly accepts can also cause the next bad row to be refused for another reason. Failures should state their real cause, and every existing check must stay as strict.

The fixture reads all its numbers through count and value, and both end in value_or(-1). db::scalarNumber answers nullopt when there is nothing to read, so the helpers turn "no number" into something that looks like data. A comparison with 18 still fails in that case, but the report says that the value was -1. The baseline stored in items is worse off, because it would quietly become -1 and the test would carry on with it.

I want the missing number to be a failure of its own at the point where it is read. An EXPECT_TRUE on the optional inside value does that, and its message quotes the query. If the row for nutrient '014', sex 'F' and age 19 were missing, the present helper gives -1 and the report only says that -1 is not 18. With the new helper the same -1 still comes back and the comparison still fails, but the report first says that the query gave no row or a null. Letting count go through value keeps the rule in one place, and the cast to long long only makes explicit a conversion that happens today.

Throwing from the helper, or calling value() on the optional, would also expose the problem, but it would end the test at the first missing number. A non-fatal expectation lets the remaining checks report too, which helps when several rows are gone. ASSERT_TRUE is not possible there, because it needs a function that returns void.

The unit check counts the rows whose SGUNIDADE differs from that of their nutrient and expects 0. If it found 16, the report would give 16 and leave the reader to query the database, which is private to the test. I keep the count as it is and add the lowest CDNUTRIENTE among the offending rows to the message. Both queries share the same FROM and WHERE text, so they cannot drift apart. The second query runs only on failure, since gtest evaluates the streamed message only then.

Two UPDATE statements prepare the ground for later checks, and the row count that db::execute returns is ignored. If the change of '017' to 'mcg' matched nothing, copper would be missing from the catalogue, its rows would stay out for that reason, and the count of 256 would still hold without the difference in unit ever being tested. The site's correction is not checked at the point where it is made either. Both should touch exactly one row: the first names one nutrient code, the second one nutrient, sex and starting age. I use ASSERT_EQ with 1 here, because what follows means nothing when the preparation has failed.

The refused rows have a subtler problem. Several of them share '026', 'M' and starting age 19, and those columns are probably part of the table's key. Suppose the row with 'RDA' and a NULL value were accepted by mistake. Its own EXPECT_ANY_THROW fails, but the next row, which has nothing at all, could then be refused as a duplicate and pass without its own check ever being tested. With the new code the accepted row is reported and then removed, so the next row meets the table in the same state as if the first had been refused.

For this I use a small local lambda, refused, that takes the row and what is wrong with it. The reasons stand only in trailing comments today, and as an argument they reach the report. Since the failure is raised inside the lambda, its line number no longer identifies the row, so the message has to carry both the reason and the values. The cleanup deletes only '026' rows whose sex is not 'F', so the valid row stays for the final count of 1. The '999' row comes last and needs no cleanup.

The lambda catches std::exception rather than everything. Database errors from SOCI derive from it, so the six rows should be refused as they are now, while anything stranger would surface as a failure of the test. I do not compare the text of the database's message, because it differs between SQLite and PostgreSQL and can depend on the server's language. All the expected numbers stay the same, and on a sound database the tests accept and refuse the same rows as before.

@@ -9,8 +9,14 @@
 
 class ReferenceIntakeTable : public testsupport::EngineTest {
 protected:
-    long long count(const std::string& query) { return db::scalarNumber(sql(), query, {}).value_or(-1); }
-    double value(const std::string& query) { return db::scalarNumber(sql(), query, {}).value_or(-1); }
+    long long count(const std::string& query) { return static_cast<long long>(value(query)); }
+    // The number the query reads; reading none fails the test by itself, so
+    // that the -1 answered then is not taken for data.
+    double value(const std::string& query) {
+        const auto number = db::scalarNumber(sql(), query, {});
+        EXPECT_TRUE(number.has_value()) << "no row, or a null, from: " << query;
+        return number.value_or(-1);
+    }
 };
 
 TEST_P(ReferenceIntakeTable, FilledForTheCatalogueAndKeptAcrossStarts) {
@@ -23,13 +29,16 @@
                     "NRIDADEINI = 31"),
               10);  // copper UL 10 000 ug, in the catalogue's mg
     // Every row in its nutrient's unit.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM REFNUTRDRI R JOIN NUTRIENTE N ON N.CDNUTRIENTE = R.CDNUTRIENTE "
-                    "WHERE N.SGUNIDADE <> R.SGUNIDADE"),
-              0);
+    const std::string otherUnit = "FROM REFNUTRDRI R JOIN NUTRIENTE N ON N.CDNUTRIENTE = R.CDNUTRIENTE "
+                                  "WHERE N.SGUNIDADE <> R.SGUNIDADE";
+    EXPECT_EQ(count("SELECT COUNT(*) " + otherUnit), 0)
+        << "first nutrient in another unit: "
+        << db::scalarText(sql(), "SELECT MIN(R.CDNUTRIENTE) " + otherUnit, {}).value_or("none");
 
     // A site's correction survives the next start.
-    db::execute(sql(), "UPDATE REFNUTRDRI SET VRREFERENCIA = 19 WHERE CDNUTRIENTE = '014' AND IDSEXOPACI = 'F' AND "
-                       "NRIDADEINI = 19", {});
+    ASSERT_EQ(db::execute(sql(), "UPDATE REFNUTRDRI SET VRREFERENCIA = 19 WHERE CDNUTRIENTE = '014' AND "
+                                 "IDSEXOPACI = 'F' AND NRIDADEINI = 19", {}),
+              1) << "the correction must touch the one row it is for";
     EXPECT_FALSE(db::initializeDatabase(sql()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM REFNUTRDRI"), 272);
     EXPECT_EQ(value("SELECT VRREFERENCIA FROM REFNUTRDRI WHERE CDNUTRIENTE = '014' AND IDSEXOPACI = 'F' AND "
@@ -40,7 +49,8 @@
 TEST_P(ReferenceIntakeTable, AnOlderDatabaseGetsItWithoutTheNutrientsOfAnotherUnit) {
     const long long items = count("SELECT COUNT(*) FROM ITINQUERPACI");
     db::execute(sql(), "DROP TABLE REFNUTRDRI", {});
-    db::execute(sql(), "UPDATE NUTRIENTE SET SGUNIDADE = 'mcg' WHERE CDNUTRIENTE = '017'", {});
+    ASSERT_EQ(db::execute(sql(), "UPDATE NUTRIENTE SET SGUNIDADE = 'mcg' WHERE CDNUTRIENTE = '017'", {}), 1)
+        << "copper must be in the catalogue to change its unit";
     EXPECT_FALSE(db::initializeDatabase(sql()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM REFNUTRDRI"), 256) << "copper in mcg here: its mg rows stay out";
     EXPECT_EQ(count("SELECT COUNT(*) FROM REFNUTRDRI WHERE CDNUTRIENTE = '017'"), 0);
@@ -57,12 +67,23 @@
     };
     db::execute(sql(), "DELETE FROM REFNUTRDRI WHERE CDNUTRIENTE = '026'", {});
     EXPECT_NO_THROW(insert("'026', 'F', 19, 30, 'RDA', 75, 'UL', 2000, 'mg'"));
-    EXPECT_ANY_THROW(insert("'026', 'M', 19, 30, 'RDA', NULL, NULL, NULL, 'mg'"));     // a kind without a value
-    EXPECT_ANY_THROW(insert("'026', 'M', 19, 30, NULL, NULL, NULL, NULL, 'mg'"));      // nothing at all
-    EXPECT_ANY_THROW(insert("'026', 'M', 30, 19, 'RDA', 90, NULL, NULL, 'mg'"));       // ages the wrong way
-    EXPECT_ANY_THROW(insert("'026', 'M', 19, 30, 'RDA', 90, 'UL', 50, 'mg'"));         // limit under the reference
-    EXPECT_ANY_THROW(insert("'026', 'X', 19, 30, 'RDA', 90, NULL, NULL, 'mg'"));       // unknown sex
-    EXPECT_ANY_THROW(insert("'999', 'M', 19, 30, 'RDA', 90, NULL, NULL, 'mg'"));       // unknown nutrient
+    // A row taken by mistake is reported and removed, so that the next one is
+    // not refused merely for repeating it.
+    auto refused = [&](const char* values, const char* wrong) {
+        try {
+            insert(values);
+        } catch (const std::exception&) {
+            return;
+        }
+        ADD_FAILURE() << "row taken in spite of " << wrong << ": " << values;
+        db::execute(sql(), "DELETE FROM REFNUTRDRI WHERE CDNUTRIENTE = '026' AND IDSEXOPACI <> 'F'", {});
+    };
+    refused("'026', 'M', 19, 30, 'RDA', NULL, NULL, NULL, 'mg'", "a kind without a value");
+    refused("'026', 'M', 19, 30, NULL, NULL, NULL, NULL, 'mg'", "holding nothing at all");
+    refused("'026', 'M', 30, 19, 'RDA', 90, NULL, NULL, 'mg'", "ages the wrong way");
+    refused("'026', 'M', 19, 30, 'RDA', 90, 'UL', 50, 'mg'", "a limit under the reference");
+    refused("'026', 'X', 19, 30, 'RDA', 90, NULL, NULL, 'mg'", "an unknown sex");
+    refused("'999', 'M', 19, 30, 'RDA', 90, NULL, NULL, 'mg'", "an unknown nutrient");
     EXPECT_EQ(count("SELECT COUNT(*) FROM REFNUTRDRI WHERE CDNUTRIENTE = '026'"), 1);
 }
 
